The miniexp fuzz target judges the core's outcome too loosely. A zero divisor passes if a '/' stands anywhere in the word, even behind a ')' that closes no group and so ends the evaluation. Too deep passes on the total number of '(' in the word, even if few are open at once, and a value passes however deep the groups go. Please hold these outcomes to the part of the word that the core reads and to the groups open at once there. Also require the same result when that part is evaluated alone, so that wrong results surface as findings.

The `check` function evaluates a word and then holds two of the three outcomes against the text. A `zero_divisor` needs a '/' somewhere in the word, and `too_deep` needs more '(' in the whole word than `max_open_groups`. Both conditions are necessary, but they are weak because they look at every byte. The core's header says that a ')' that closes no group ends the evaluation, and that the limit is on groups open below the outermost level, not on groups opened in total. The outcome `value` is accepted without any check at all.

Two words show the gap. For `1)/2` the core ends at the ')', so it never gets to the division. If it wrongly gave a zero divisor, the present check would find the '/' in the word and stay silent. With the new lines the part that is read is `1)`, which holds no '/', so the same outcome is a finding. For `()` repeated 1001 times, `std::count` gives 1001, which is above the limit of 1000, so a wrong `too_deep` passes today. The new count of groups open at once is 1 for that word, and the outcome is refused.

I therefore want one small scan that works out both facts: the text up to and including the first ')' that closes no group, or the whole word if there is none, and the largest number of groups open at once within it. `reading_of` does this with a single counter and returns a `Reading`. The alternative is a complete plain twin of the evaluator, in the way the cutter has one. That would check more, but it would need rules for signs, precedence and empty operands that the header does not spell out, and a twin built on guesses would report false findings. The scan needs only the rules about parentheses that the header states.

The depth limit can also be checked from the other side. If more than `max_open_groups` groups are open at once in what the core reads, it must not come back with a value. A zero divisor is still allowed there, because a division can fail before the nesting gets that deep. NUL bytes need care, since the raw bytes are evaluated as a word too and the header says that the end of the text reads as byte 0. I do not want to rely on whether a NUL inside the text is a digit or an end, so this check counts only the groups ahead of the first NUL. Those open under either interpretation.

The last check evaluates the part that is read as a word of its own and compares the two results. If the whole word is `1)/2`, the second evaluation gets `1)`, and both must give the same outcome and, for a value, the same number. I compare `value` only for `Outcome::value`, because the header gives it a meaning only there. The part is copied into a `std::string` first. The check then also says something about a word without such a ')': the copy has different bytes behind it, so a core that lets bytes past the end of the word affect its result can be caught.

This comparison is a property of its own, so it gets its own `finding::watch` before the second evaluation. A sanitizer report from that evaluation, or a failure of the comparison, then names the right property together with the original word. The failure message gives both results, so that whoever reads it can see how they differ.

`<algorithm>` is still needed, now for `std::max` instead of `std::count`. The comment at the top should state the new requirement as well. The inputs worth pinning down are a '/' behind a ')' that closes no group, many groups side by side, and nesting of exactly 1000 and 1001 groups. Nesting of 1000 must not give `too_deep`, and nesting of 1001 must not give a value.

@@ -3,7 +3,8 @@
 // where in a block the command line starts; the rest is the command line,
 // whose arguments are separated by NUL bytes, as argv hands them over. The
 // cutter's word must be the one its plain twin cuts, and the core also reads
-// the bytes as a word of their own.
+// the bytes as a word of their own. What the core gives must fit the part of
+// the word that it reads, and must be what that part gives alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +21,49 @@
 
 namespace {
 
+// What the core reads of a word: all of it, or up to and including the first
+// ')' that closes no group, which ends the evaluation.
+struct Reading {
+  std::string_view text;
+  int deepest;  // the most groups open at once in text
+};
+
+Reading reading_of(std::string_view word) {
+  Reading reading{word, 0};
+  int open = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '(') {
+      reading.deepest = std::max(reading.deepest, ++open);
+    } else if (word[i] == ')' && --open < 0) {
+      reading.text = word.substr(0, i + 1);
+      break;
+    }
+  }
+  return reading;
+}
+
 void check(std::string_view word) {
   finding::watch("fuzz_miniexp", "the miniexp core ends with an outcome the program can give", word);
   const miniexp_core::Result r = miniexp_core::evaluate(word);
   const auto gave = [&r](const char* what) {
     return finding::gave("miniexp", r, finding::miniexp_outcomes) + ": " + what;
   };
-  if (r.outcome == miniexp_core::Outcome::zero_divisor && word.find('/') == std::string_view::npos)
-    finding::fail(gave("a zero divisor without a '/'"));
-  if (r.outcome == miniexp_core::Outcome::too_deep &&
-      std::count(word.begin(), word.end(), '(') <= miniexp_core::max_open_groups)
-    finding::fail(gave("too deep with no more groups than it may open"));
+  const Reading reading = reading_of(word);
+  if (r.outcome == miniexp_core::Outcome::zero_divisor && reading.text.find('/') == std::string_view::npos)
+    finding::fail(gave("a zero divisor without a '/' in what it reads"));
+  if (r.outcome == miniexp_core::Outcome::too_deep && reading.deepest <= miniexp_core::max_open_groups)
+    finding::fail(gave("too deep with no more groups open at once than it may open"));
+  // The end of the text reads as a NUL, so count only the groups ahead of one.
+  if (r.outcome == miniexp_core::Outcome::value &&
+      reading_of(word.substr(0, word.find('\0'))).deepest > miniexp_core::max_open_groups)
+    finding::fail(gave("a value with more groups open at once than it may open"));
+
+  finding::watch("fuzz_miniexp", "the miniexp core gives for a word what the part it reads gives alone", word);
+  // A copy, so that other bytes lie behind the part than behind the word.
+  const std::string part(reading.text);
+  const miniexp_core::Result alone = miniexp_core::evaluate(part);
+  if (alone.outcome != r.outcome || (r.outcome == miniexp_core::Outcome::value && alone.value != r.value))
+    finding::fail(gave("but for that part alone ") + finding::gave("miniexp", alone, finding::miniexp_outcomes));
 }
 
 std::vector<std::string> split_at_nuls(std::string_view bytes) {
